The picture comparisons in the simulated video tests do far more work per sample than they need. They fetch every sampled pixel of a 1280×720 frame through a separate QImage call. Checks that only ask whether two pictures differ by more than a limit still measure the whole frame, even when the answer is settled early, and one of them runs inside a polling loop. Make these measurements cheaper without changing limits, sampling grids or results for same-sized pictures. Pictures of different sizes must fail a comparison. Pin the measurements with small pictures of known values.

The cost sits in the three measuring functions at the top of the file. `meanDifference` visits every second pixel both ways, which is 640×360 or 230,400 points for a 1280×720 picture, and calls `pixel()` on both pictures at each point. That makes 460,800 calls for one comparison. Each call checks the coordinates, finds the scan line and selects the pixel format again, although none of that changes within a row.

`meanLuma` and `meanChroma` use a coarser grid of 320×180 points, but they have the same shape. `meanChroma` also builds a `QColor` per sample, only to read back the three 8-bit channels that the `QRgb` already holds. `qRed`, `qGreen` and `qBlue` give the same integers directly.

The second waste is in how the results are used. The pan, tilt and zoom checks, the hue table check, the unturned portrait check and the last mirror check all ask whether the mean exceeds a limit. The sums only ever grow, because each term is an absolute value. Once the running sum is above the limit times the number of sampled channel values, the remaining rows cannot change the answer, yet the present code reads them all.

The moving camera check matters most here, because `QTRY_VERIFY` evaluates its expression repeatedly until it holds. Each evaluation renders a frame and compares it in full. An evaluation that is not yet satisfied still has to read all its sampled rows, so early stopping helps only the one that succeeds. The cheaper row access helps every evaluation.

I therefore read whole rows through `constScanLine` and index them as `QRgb`. That is only valid for 32-bit pixels, so each measurement first asks for `Format_RGB32` through `convertToFormat`. When the picture already has that format, Qt returns a shared copy and no pixels are moved. I expect the rendered frames to be 32-bit already, but the helpers do not depend on it. Any other opaque format is converted once instead of being decoded at each `pixel()` call.

For the limit checks I add `differsByMoreThan`, which shares the summing loop with `meanDifference`. The loop takes the sum that is enough and tests it once per sampled row, not per pixel, so the inner loop stays a plain integer accumulation. `meanDifference` passes infinity and so always reads the whole grid. Checks that expect a mean of exactly 0.0 keep using it, because they need the real value and `QCOMPARE` prints it on failure.

An alternative is a coarser grid, for example every fourth pixel in `meanDifference` as well. That would be cheaper still, but it would weaken the checks that expect 0.0, since fewer pixels would be compared, and it would shift the measured means against their limits. I keep both grids and all limits as they are. Sharing one `SimulatedVideoScene` between test functions would save drawing work too, but it would let one test's cached state reach another, so I leave that alone.

The arithmetic has to give the same answers. All the terms are integers, and a row of 640 samples adds at most 640×765 = 489,600, so an `int` holds a row sum easily. The total goes into a `double`, which represents integers of this size exactly, as the present code already relies on. The divisor is still `3.0 * (width / 2) * (height / 2)`, including its integer halving for odd sizes.

As a worked example, take two 1280×720 pictures in which every sampled channel differs by 60. The present code reads all 360 sampled rows, gets a mean of 60 and compares it with 10. In the new code the limit of 10 becomes a sum of 10×691,200 = 6,912,000, and each sampled row adds 640×3×60 = 115,200. After 60 rows the sum equals the threshold, which is not above it, so the loop reads a 61st row and stops. The answer is the same with about a sixth of the reading.

For a pair that does not differ enough, nothing is skipped. With every sampled channel differing by 5, the total is 3,456,000, which stays below 6,912,000 through the last row. The result is false, just as a mean of 5 fails the comparison with 10 today. Stopping early can only ever confirm a true answer.

Reading raw rows brings one new risk, which is size. Today a second picture that is too small makes `pixel()` warn and return a default value, while one that is too large is silently compared by its top left part only. With row pointers a smaller picture would be read past its end. So `meanDifference` returns NaN when the sizes differ, and `differsByMoreThan` returns false. Returning 255 would be a poor choice, because a check for a large difference would then pass. NaN fails `<`, `>` and the `QCOMPARE` with 0.0 alike. The comparisons in these tests are meant for same-sized pictures, so this matters only if a renderer starts to return a wrong size.

In the camera state test the luminance checks also measure the same base picture twice, once for the brighter view and once for the darker one. I take that value once before them. The bounds remain 20 above and 20 below it. The opening comment of the file speaks of three helpers, which stops being true, so it now speaks of the helpers without a count.

Because nearly every picture check goes through these functions, an error in them could make the tests pass for the wrong reason, so I give them a small test of their own. Two plain 16×8 pictures, (10, 20, 30) and (13, 20, 24), differ by 3, 0 and 6, which is a mean of 3. A limit of 2.5 must be exceeded, while a limit of exactly 3 must not be, which fixes the strict comparison. The first picture has a `qGray` of (110 + 320 + 150) / 32, which is 18 in integer division, and a channel spread of 20.

The same test covers the parts that the new approach makes fragile. A 24-bit copy of the picture must give the same three values, which exercises the conversion. A picture that differs only in row 6, the last sampled row of eight, gives 8×9 = 72 over 96 channel values, or 0.75. It must exceed a limit of 0.5 and not one of 0.75, so a loop that stopped one row short would be caught. Finally, an 8×8 picture against a 16×8 one must give NaN, and it must not count as different even with a limit of 0.

@@ -3,7 +3,7 @@
  * device name and serial, a frame source sends YUYV frames only while its camera is plugged in,
  * and the rendered scene decodes through the preview pipeline to the same picture. Other tests
  * render scene views and check that pan, tilt, zoom, image parameters, the colour tables, portrait
- * mounting and mirror or flip each change the picture in the expected way. The three helpers
+ * mounting and mirror or flip each change the picture in the expected way. The helpers
  * sample pixels on a grid to compare pictures cheaply.
  */
 #include "preview_frame_pipeline.h"
@@ -18,41 +18,80 @@
 #include <QTest>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Mean of |a - b| over the RGB channels of two same-sized pictures.
+// One row of a Format_RGB32 picture. The helpers convert to that format first, which copies
+// nothing when the picture has it already.
+const QRgb *rowOf(const QImage &rgb32, int y) {
+    return reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
+}
+
+// How many channel values differenceSum() samples: every second pixel both ways, 640×360 points
+// for a 1280×720 picture, three channels each.
+double sampledChannels(const QImage &img) {
+    return 3.0 * (img.width() / 2) * (img.height() / 2);
+}
+
+// Sum of |a - b| over the sampled channels of two same-sized pictures. Stops after the first row
+// that takes the sum above `enough`.
+double differenceSum(const QImage &a, const QImage &b, double enough) {
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < rgbA.height() && sum <= enough; y += 2) {
+        const QRgb *p = rowOf(rgbA, y), *q = rowOf(rgbB, y);
+        int rowSum = 0;
+        for (int x = 0; x < rgbA.width(); x += 2)
+            rowSum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                      qAbs(qBlue(p[x]) - qBlue(q[x]));
+        sum += rowSum;
+    }
+    return sum;
+}
+
+// Mean of |a - b| over the RGB channels of two same-sized pictures: 0 means equal at every sampled
+// point, and 255 is the largest possible value. NaN, which fails any check, when the sizes differ.
 double meanDifference(const QImage &a, const QImage &b) {
-    // Samples every second pixel both ways, 640×360 points for a 1280×720 picture; 0 means equal
-    // at every sampled point, and 255 is the largest possible value.
-    double sum = 0;
-    for (int y = 0; y < a.height(); y += 2)
-        for (int x = 0; x < a.width(); x += 2) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * (a.width() / 2) * (a.height() / 2));
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return differenceSum(a, b, std::numeric_limits<double>::infinity()) / sampledChannels(a);
+}
+
+// meanDifference(a, b) > limit, without reading on once that is certain.
+bool differsByMoreThan(const QImage &a, const QImage &b, double limit) {
+    const double enough = limit * sampledChannels(a);
+    return a.size() == b.size() && differenceSum(a, b, enough) > enough;
 }
 
 double meanLuma(const QImage &img) {
     // Average qGray over every fourth pixel, 320×180 samples for 1280×720, on a 0..255 scale.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4)
-            sum += qGray(img.pixel(x, y));
+    for (int y = 0; y < rgb.height(); y += 4) {
+        const QRgb *row = rowOf(rgb, y);
+        for (int x = 0; x < rgb.width(); x += 4)
+            sum += qGray(row[x]);
+    }
     return sum / ((img.width() / 4) * (img.height() / 4));
 }
 
 double meanChroma(const QImage &img) {
     // Max minus min channel is 0 for any grey, so a mean near 0 means the picture has lost its
     // colour.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4) {
-            const QColor c(img.pixel(x, y));
-            sum += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+    for (int y = 0; y < rgb.height(); y += 4) {
+        const QRgb *row = rowOf(rgb, y);
+        for (int x = 0; x < rgb.width(); x += 4) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            sum += std::max({r, g, b}) - std::min({r, g, b});
         }
+    }
     return sum / ((img.width() / 4) * (img.height() / 4));
 }
 
@@ -161,11 +200,12 @@
             edit(v);
             return scene.renderRgb(v);
         };
-        QVERIFY(meanDifference(base, changed([](auto &v) { v.pan = 60; })) > 10);
-        QVERIFY(meanDifference(base, changed([](auto &v) { v.tilt = 70; })) > 10);
-        QVERIFY(meanDifference(base, changed([](auto &v) { v.zoom = 80; })) > 10);
-        QVERIFY(meanLuma(changed([](auto &v) { v.luminance = 80; })) > meanLuma(base) + 20);
-        QVERIFY(meanLuma(changed([](auto &v) { v.luminance = 20; })) < meanLuma(base) - 20);
+        QVERIFY(differsByMoreThan(base, changed([](auto &v) { v.pan = 60; }), 10));
+        QVERIFY(differsByMoreThan(base, changed([](auto &v) { v.tilt = 70; }), 10));
+        QVERIFY(differsByMoreThan(base, changed([](auto &v) { v.zoom = 80; }), 10));
+        const double baseLuma = meanLuma(base);
+        QVERIFY(meanLuma(changed([](auto &v) { v.luminance = 80; })) > baseLuma + 20);
+        QVERIFY(meanLuma(changed([](auto &v) { v.luminance = 20; })) < baseLuma - 20);
         QVERIFY(meanChroma(changed([](auto &v) { v.saturation = 0; })) < 2);
         QVERIFY(meanChroma(changed([](auto &v) { v.saturation = 100; })) > meanChroma(base) * 1.3);
         const QImage lowContrast = changed([](auto &v) { v.contrast = 10; });
@@ -173,7 +213,7 @@
         // narrow their grey-level gap.
         QVERIFY(qGray(lowContrast.pixel(360, 20)) - qGray(lowContrast.pixel(900, 700)) <
                 qGray(base.pixel(360, 20)) - qGray(base.pixel(900, 700)));
-        QVERIFY(meanDifference(base, changed([](auto &v) { v.hueTable = QVector<int>(24, 60); })) > 3);
+        QVERIFY(differsByMoreThan(base, changed([](auto &v) { v.hueTable = QVector<int>(24, 60); }), 3));
         QVERIFY(meanChroma(changed([](auto &v) { v.satTable = QVector<int>(24, 0); })) < 2);
 
         // Mounted in portrait, the sensor sees a tall view of the same scene a quarter
@@ -186,7 +226,7 @@
         QCOMPARE(upright.size(), QSize(720, 1280));
         QCOMPARE(meanDifference(upright.copy(0, 280, 720, 720), base.copy(280, 0, 720, 720)), 0.0);
         // Left unturned, the portrait frame differs from the landscape.
-        QVERIFY(meanDifference(portrait.copy(280, 0, 720, 720), base.copy(280, 0, 720, 720)) > 10);
+        QVERIFY(differsByMoreThan(portrait.copy(280, 0, 720, 720), base.copy(280, 0, 720, 720), 10));
     }
 
     void mirrorAndFlipActOnTheFrameAsSent_data() {
@@ -216,7 +256,7 @@
         camera->state().setVideoParamValue("bVertInvert", flipped ? 1 : 0);
         const QImage shown = scene.renderRgb(SimulatedVideoScene::viewOf(*camera));
         QCOMPARE(meanDifference(shown, plain.mirrored(mirrored, flipped)), 0.0);
-        QVERIFY(meanDifference(shown, plain) > 10);
+        QVERIFY(differsByMoreThan(shown, plain, 10));
     }
 
     void sourceFollowsTheLiveCamera() {
@@ -227,9 +267,35 @@
         // QTRY_VERIFY polls with event processing, up to its default time-out, until the moving
         // camera's view differs from the one before.
         camera->ptz().command("Right", SimulatedClock::nowMs());
-        QTRY_VERIFY(meanDifference(before, scene.renderRgb(SimulatedVideoScene::viewOf(*camera))) > 10);
+        QTRY_VERIFY(differsByMoreThan(before, scene.renderRgb(SimulatedVideoScene::viewOf(*camera)), 10));
         camera->state().setVideoParamValue("Luminance", 90);
         QVERIFY(SimulatedVideoScene::viewOf(*camera).luminance == 90);
+    }
+
+    void helpersMeasureKnownPictures() {
+        // The channels differ by 3, 0 and 6, a mean of 3; a limit of exactly 3 is not exceeded.
+        QImage a(16, 8, QImage::Format_RGB32), b(16, 8, QImage::Format_RGB32);
+        a.fill(QColor(10, 20, 30));
+        b.fill(QColor(13, 20, 24));
+        QVERIFY(differsByMoreThan(a, b, 2.5));
+        QVERIFY(!differsByMoreThan(a, b, 3));
+        // A 24-bit picture measures the same as a 32-bit one.
+        for (const QImage &img : {a, a.convertToFormat(QImage::Format_RGB888)}) {
+            QCOMPARE(meanDifference(img, b), 3.0);
+            QCOMPARE(meanLuma(img), 18.0);
+            QCOMPARE(meanChroma(img), 20.0);
+        }
+        // A difference in the last sampled row alone still counts: 8 samples of 9 over 96 channels.
+        QImage lastRow = a;
+        for (int x = 0; x < lastRow.width(); ++x)
+            lastRow.setPixelColor(x, 6, QColor(13, 20, 24));
+        QCOMPARE(meanDifference(a, lastRow), 0.75);
+        QVERIFY(differsByMoreThan(a, lastRow, 0.5));
+        QVERIFY(!differsByMoreThan(a, lastRow, 0.75));
+        // Pictures of different sizes pass neither kind of check.
+        const QImage narrow = b.copy(0, 0, 8, 8);
+        QVERIFY(std::isnan(meanDifference(a, narrow)));
+        QVERIFY(!differsByMoreThan(a, narrow, 0));
     }
 };
 
